mapwatch is still written against `MapPointReader`, but its reader is now `MapBlockReader`, whose `read()` gives a reading with an optional point and a problem text, so the tool does not build. The old logic also has no place for that problem text: an unusable block, say one with version 7, would look just like a missing one. Make the watcher work with the current reader and say on stderr why the block is unusable, once while the reason stays the same. The reason should also appear when the timeout ends a run in which no announcement came. Point lines and exit codes stay as they are.

The watcher's definitions and its reader have drifted apart. `samePoint` and `print` take `MapPointReader::Point`, while the class declares its reader, its last point and `print` itself in terms of `MapBlockReader`. `printIfNew` also treats the result of `m_reader.read()` as an optional point, testing `!point` and then `point->name`. `MapBlockReader::read()` returns a `Reading` instead, a struct holding an optional `point` and a `problem` string, so neither of these expressions compiles.

Renaming the type and reaching into `reading.point` would get the tool building again, but it would keep a flaw in the logic. The present test returns without a word whenever there is no point. That is right for a block that does not exist yet, but it is wrong for a block that exists and holds something the reader refuses. Someone runs this tool to find out what the mapping application would see, and silence sends that person looking at the bus or the logger instead of the block.

The reader already separates the two cases. `problem` is empty when there is simply no point yet, and otherwise holds a reason worded to follow "the block's". The class also already has a string, `m_problemTold`, meant to remember what has been said. What is missing is the code that joins them, so I do not need to invent any diagnosis in the watcher or repeat the reader's checks there.

I put that into a small function in the anonymous namespace, `tellProblem`, which takes the current reason and a reference to the last one said. If they are equal it returns. Otherwise it stores the current reason and prints it on stderr, unless it is empty. Storing the empty reason matters as much as storing a real one: a reading without a problem resets the memory, so a block that recovers and then breaks in the same way is reported a second time. A free function is enough because the state it needs is passed in, and the class declaration can stay as it is.

Saying the reason only once is necessary because of polling. `onPoll` leads to `printIfNew` on every tick, so a plain `fprintf` there would repeat the same sentence for as long as the block stays bad. Comparing with the last text limits it to one line per change of reason. I considered a boolean flag, but it would hide a change from one problem to another, such as a version that gets corrected while some other field is still wrong. Comparing the texts handles that case with no extra code.

Take a block whose version field is 7, polled with a timeout set. Going by the present logic, the reader offers no point, `printIfNew` returns, and the only explanation on stderr is "tavrix-mapwatch: timed out" with exit code 2. With the new lines the first tick gets the reason "version is 7, not 100", finds `m_problemTold` empty, and prints "tavrix-mapwatch: the block's version is 7, not 100". The next ticks find the same text and stay quiet. The timeout message and code 2 then follow as before.

For a second input, take a block that does not exist. The problem is empty and `m_problemTold` is empty too, so `tellProblem` returns at its first comparison and `printIfNew` returns because there is no point. Nothing is printed, which matches today's intent. The same holds for a block that was never written. The reader reports that as no point without a problem, and it hands out only points that passed its checks, so the separate test for an empty name has no work left and I drop it.

The signal mode needs one more thought. There `printIfNew` runs only when an announcement arrives, so a run that ends by timeout without one never looks at the block. That is exactly the run where the user most wants a reason. I therefore let the timeout callback read the block and pass the problem to `tellProblem` before it prints "timed out". If the reason was already told, it is not repeated. The callback does not print a point it happens to find, because nothing announced one, and a timeout should not start producing point lines.

That callback now uses `m_reader` and `m_problemTold`, so it has to capture `this`. The context object for `QTimer::singleShot` is `qApp` at present, which would let the callback fire after the watcher is gone. Using `this` as the context ties the callback to the watcher's lifetime, and Qt drops the call if the watcher is destroyed first. For a watcher that lives as long as the event loop runs, the timing and the exit code are the same as now.

`m_last` deliberately survives a problem. If a good point is printed, the block turns bad, and then the very same point with the same `sequence` comes back, `samePoint` still finds it equal and no second line appears. Clearing `m_last` on a problem would print a duplicate and count it towards `m_options.count`, which would change when a counted run ends. The reason goes to stderr and never touches that count, so a script reading points from stdout sees only points.

The comment in `onUpdate` says that an announcement meant for another block prints nothing. With the new behaviour such an announcement may be the first occasion to look at our block, and if the block is bad the reason is then told. I reword the comment to say that an unchanged block gives no line and no repeated problem. One thing still has to be checked in the reader: whether a read that falls in the middle of a write can give a passing reason. If so, a polling run could show an odd line now and then, though the next clean reading would reset it.

Tests should pin down a few behaviours. A block with a wrong version, polled over several ticks, gives exactly one line with the reason on stderr and nothing on stdout. After the block is repaired, its point is printed, and breaking it again the same way gives the reason a second time. A missing block gives no reason at all. In signal mode with a timeout and no announcement, a bad block gives the reason followed by "timed out" and exit code 2.

@@ -17,7 +17,7 @@
 constexpr char kInterface[] = "com.zkt.Tavrix.Map";
 constexpr char kSignal[] = "ZKT_MAP_UPDATE";
 
-bool samePoint(const MapPointReader::Point& a, const MapPointReader::Point& b)
+bool samePoint(const MapBlockReader::Point& a, const MapBlockReader::Point& b)
 {
     return a.sequence == b.sequence && a.name == b.name && a.version == b.version
         && a.latitude == b.latitude && a.longitude == b.longitude && a.kind == b.kind
@@ -38,6 +38,19 @@
     return std::string(text, result.ptr);
 }
 
+// Says on stderr why the block holds no usable point, once for as long as the
+// reason stays the same (a poll would repeat it on every tick). told is the
+// last reason said; a reading without a problem empties it, so a reason that
+// comes back later is said again.
+void tellProblem(const std::string& problem, std::string& told)
+{
+    if (problem == told)
+        return;
+    told = problem;
+    if (!problem.empty())
+        std::fprintf(stderr, "tavrix-mapwatch: the block's %s\n", problem.c_str());
+}
+
 } // namespace
 
 MapWatcher::MapWatcher(const Options& options)
@@ -50,7 +63,11 @@
 bool MapWatcher::start()
 {
     if (m_options.timeoutMs > 0) {
-        QTimer::singleShot(m_options.timeoutMs, qApp, [] {
+        QTimer::singleShot(m_options.timeoutMs, this, [this] {
+            // Without an announcement the block was never looked at: if it is
+            // unusable, say so before giving up. A point found here was not
+            // announced and is not printed.
+            tellProblem(m_reader.read().problem, m_problemTold);
             std::fprintf(stderr, "tavrix-mapwatch: timed out\n");
             QCoreApplication::exit(2);
         });
@@ -81,7 +98,8 @@
 void MapWatcher::onUpdate()
 {
     // Announcements carry no block name: one meant for another block (a
-    // second logger, a test) finds ours unchanged and prints nothing.
+    // second logger, a test) finds ours unchanged, which gives no line and
+    // no problem told a second time.
     printIfNew();
 }
 
@@ -92,16 +110,19 @@
 
 void MapWatcher::printIfNew()
 {
-    auto point = m_reader.read();
-    // A block that exists but was never written holds no point.
-    if (!point || point->name.empty())
+    const MapBlockReader::Reading reading = m_reader.read();
+    tellProblem(reading.problem, m_problemTold);
+    // No block yet, or one never written, is no point and no problem either.
+    if (!reading.point)
         return;
-    if (m_last && samePoint(*m_last, *point))
+    // m_last outlives a problem: the same point found again after one is
+    // still not new.
+    if (m_last && samePoint(*m_last, *reading.point))
         return;
-    print(*point);
+    print(*reading.point);
 }
 
-void MapWatcher::print(const MapPointReader::Point& p)
+void MapWatcher::print(const MapBlockReader::Point& p)
 {
     m_last = p;
     if (m_options.json) {
